For 256-colour palettes that are mostly a 3-3-2 grid, the shortcut answers a cell only with the entry its colours round to. As soon as an entry off its grid place beats that entry for some colour of a cell, the whole cell is left to the full search, even when that one entry is nearest throughout. Images that use the fixed colours written over the grid therefore gain little just where those colours matter.

Such a cell should answer with the off-place entry when that entry beats both the cell's grid colour and the other off-place entries for every colour in the cell. Nearest-entry results must not change.

`Build` treats a stray purely as a disturbance. Its exact test asks whether the stray is nearer than the rounding somewhere in the cell, or as near with a lower index, and if so it calls `takeOut`, which sets `CellAnswers::kNone`. That is safe, but it makes no distinction between a cell the stray only clips and a cell it wins completely. `CellAnswers` describes its table as holding the nearest entry for every colour of a cell where there is one, and a stray's index fits that description as well as a grid index does.

Take a stray at index 10 with red 240, green 200 and blue 100, and no other stray near it. Its own cell covers red 233 to 255, green 193 to 200 and blue 97 to 104, and rounds to index 183, which is red 224, green 192 and blue 128. In the exact test the three gains are 736, 64 and 952, so `most` is 1752 and the cell becomes `kNone`. The opposite question is how far the stray can fall behind the rounding. The worst cases are -32 for red, 48 for green and -560 for blue, which sum to -544. The stray is therefore strictly nearer for every colour of the cell, and the cell can answer 10.

The check I need is that reversed one: the greatest value, over the cell, of the squared distance to the stray minus the squared distance to a rival. Each channel's part is linear in the channel value, so looking at both ends of the cell's range is enough, and the channel maxima add up because the channels vary independently. If the sum is negative, the stray wins everywhere. If it is zero, there may be ties, and the stray wins only if its index is not higher than the rival's. `winsAll` does this for any rival colour, so the same lambda serves the rounding and the other strays.

Comparing with the rounding covers the rest of the grid too, since no other grid entry is nearer than the rounding or ties with it at a lower index. If the rounding's place is empty, I still compare with the colour that belongs there. That is conservative: a stray that beats the real entries but not the vacated colour leaves its cell to the search, which is slower but correct. The not-higher comparison also matters here, because a stray that sits on the very place the cell rounds to shares that index and may win a tie with its own vacated colour.

The answer cannot be written on the spot. A later stray can beat the rounding in the same cell without beating the winner, and it would call `takeOut` on it. An empty place can do the same. For example, a stray at 183 that differs from its grid colour only in red 225 wins the upper red cells of its place, yet that place counts as empty. So I collect the won cells in `wonCells` and set them just before `Build` returns true.

Two strays never claim the same cell, because the comparison by distance and then index always picks one of them. If strays 10 and 11 have the same colour, `most` is zero and only 10 passes. If 11 instead has blue 104 in the example above, stray 10 can fall behind by 16 at blue 104 and stray 11 by 40 at blue 97, so neither wins and the cell keeps `kNone`.

I considered a separate sweep over all cells for each stray, but a stray that wins a whole cell has already passed the exact test there, so hooking in at that point checks far fewer cells. The comparison with the rounding comes first and should reject most of the others before the loop over the strays. A stray at index 255 gains nothing, since 255 is `kNone` itself; its cells are still searched, as the table allows.

Tests should compare every answered cell with a brute-force nearest search that takes the lowest index on a tie. They should include the example cell answering 10, two identical strays, two strays that share a cell, and a stray slightly off its own place. The return value of `Build` does not depend on any of this. The class comment in the header speaks only of rounded answers, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pictavo {
 
@@ -92,6 +93,28 @@
         }
     }
     const auto takeOut = [&cells](int r, int g, int b) { cells.Set(CellAnswers::CellAt(r, g, b), CellAnswers::kNone); };
+    // The cells a stray wins throughout, with its index. They are set last:
+    // another stray or an empty place may still take the cell out.
+    struct WonCell {
+        unsigned cell;
+        std::uint8_t index;
+    };
+    std::vector<WonCell> wonCells;
+    // Whether stray s is nearer than rival for every colour of the cell, or
+    // as near with an index no higher. The difference of the squares is
+    // linear in each channel's value, so the ends of the ranges decide.
+    const auto winsAll = [&](int s, const PixelQuad& rival, int rivalIndex, int r, int g, int b) {
+        const int cell[3] = {r, g, b};
+        std::int32_t most = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int own = ChannelOf(strays[s], channel);
+            const int other = ChannelOf(rival, channel);
+            const auto behind = [&](int v) { return (v - own) * (v - own) - (v - other) * (v - other); };
+            const int k = cell[channel];
+            most += std::max(behind(lowValue[channel][k]), behind(highValue[channel][k]));
+        }
+        return most < 0 || (most == 0 && strayIndices[s] <= rivalIndex);
+    };
     for (int s = 0; s < strayCount; ++s) {
         // Where the stray's least square of distance to a cell, less the
         // cell's largest rounding square, summed over the channels, is
@@ -136,6 +159,17 @@
                     const std::int32_t most = gain[0][r] + gain[1][g] + gain[2][b];
                     if (most > 0 || (most == 0 && strayIndices[s] < roundedIndex(r, g, b))) {
                         takeOut(r, g, b);
+                        // No other grid entry beats the rounding, so the
+                        // rounding and the strays are all the rivals.
+                        const int rounded = roundedIndex(r, g, b);
+                        bool wins = winsAll(s, GridColor(rounded), rounded, r, g, b);
+                        for (int t = 0; t < strayCount && wins; ++t) {
+                            wins = winsAll(s, strays[t], strayIndices[t], r, g, b);
+                        }
+                        if (wins) {
+                            wonCells.push_back(
+                                {CellAnswers::CellAt(r, g, b), static_cast<std::uint8_t>(strayIndices[s])});
+                        }
                     }
                 }
             }
@@ -164,6 +198,10 @@
             }
         }
     }
+    // At most one stray wins a cell throughout, so the order does not matter.
+    for (const WonCell& won : wonCells) {
+        cells.Set(won.cell, won.index);
+    }
     return true;
 }
 
